A saved picture does not say how it relates to the app's screen. Once the frame is scaled and letterboxed into the requested size, a reviewer with only the PNG cannot turn a picture position back into screen pixels. Each saved PNG should carry, as standard text metadata, the screen size, the scale and the frame's offset. The picture itself must look the same.

RenderToPng hands the bytes from EncodePng straight to WriteFileAtomically, so the file holds what the PNG encoder produced and nothing about the layout. The frame is laid out for the app's screen, scaled to fit and centred between black bars, and the function has screenWidth, screenHeight, scale and offset at hand while it draws. When it returns, those values are gone. This matters because the program does ask for sizes that probably differ in aspect from the screen, such as 700 x 500 for a wide window. Anyone measuring a button in such a picture has to know the screen size from elsewhere and redo the arithmetic.

PNG has a place for this: a tEXt chunk with the registered keyword Description. Decoders that do not care about an ancillary chunk skip it, so the pixels they give back do not change. A text file beside the picture would be easily separated from it, and a log line would be lost sooner still. IMG_SavePNG_RW takes only a surface, a stream and the freedst flag, so the text cannot go in through the encoder. The encoded bytes are already in a string before they are written, though, which makes inserting a chunk there simple and keeps the atomic write as it is.

The chunk must follow IHDR, which is always the first chunk. The signature takes 8 bytes and the whole IHDR chunk 25, so the insertion point is byte 33 in every PNG. The length field counts only the data, while the CRC covers the type and the data, so I build those two together and subtract 4 for the length. Both numbers are stored most significant byte first. The checksum is PNG's own CRC-32, short enough to compute bit by bit for a text of this size.

Take a 1000 x 1000 picture of a 500 x 1000 screen. Today its file has no text about the layout. With the chunk it says "screen 500 x 1000, scale 1.000000, offset 250.000000, 0.000000", which is 62 characters; with the 11-letter keyword and its zero byte the length field is 74. A 700 x 500 picture of a 720 x 1280 screen gives scale 0.390625 and offset 209.375000, 0.000000. Subtracting the offset from a picture position and dividing by the scale gives the screen position. std::to_string rounds to six decimals, which matters little in practice, and the screen size is there for anyone who wants to recompute the scale exactly.

A failed encoding still returns before the text is added, so that path keeps its error message. A test should render at an aspect unlike the screen's, look for the Description text in the file with the expected numbers, and check the stored length and CRC. It should also load the picture again and compare its size and a few pixels, since a misplaced chunk would show up there.

@@ -1,8 +1,9 @@
 /*
  * Draws the running app's current frame on a memory surface and saves it as a PNG. RenderToPng
  * picks the kept target for the size, draws the list from BuildDrawList through its SdlDrawer, and
- * gives the surface to EncodePng, whose bytes go to WriteFileAtomically. The target is a static
- * shared between calls and no lock guards it, so calls must not overlap.
+ * gives the surface to EncodePng; DescribePng adds the frame's layout to the bytes, which go to
+ * WriteFileAtomically. The target is a static shared between calls and no lock guards it, so calls
+ * must not overlap.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -114,6 +115,32 @@
     return 0;
   };
   return IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0 && !out.empty();
+}
+
+// PNG stores its numbers most significant byte first: 74 becomes 00 00 00 4A.
+void AppendBigEndian(std::string& out, Uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Puts text into an encoded PNG as a tEXt chunk with the keyword "Description"; decoders that do
+// not look for it skip it. The chunk goes right after IHDR, which always comes first: 8 bytes of
+// signature and 25 of IHDR.
+void DescribePng(std::string& png, const std::string& text) {
+  constexpr size_t kHeaderEnd = 8 + 25;
+  const std::string body = std::string("tEXtDescription") + '\0' + text;
+  // PNG's CRC-32 covers the chunk's type and data; the length counts the data without the type.
+  Uint32 crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<Uint32>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ~crc);
+  png.insert(kHeaderEnd, chunk);
 }
 
 }  // namespace
@@ -161,6 +188,10 @@
     Log::Error("cannot write " + name + ": PNG encoding failed: " + IMG_GetError());
     return false;
   }
+  // With these a position in the picture leads back to the screen: (position - offset) / scale.
+  DescribePng(bytes, "screen " + std::to_string(screenWidth) + " x " +
+                         std::to_string(screenHeight) + ", scale " + std::to_string(scale) +
+                         ", offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
   std::error_code error;
   if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), error);
   return WriteFileAtomically(png, bytes);
